When CLayerBlur::Apply answers an error because the green and blue blur did not succeed, the destination layer has already been changed. Red is blurred while green and blue are still sharp. On a translucent area the blurred alpha is also left in the cells as their height, so it would read as paint relief. A caller that gets an error should be able to rely on the cells being as they were before the call. Successful blurs must give the same cells as today. Extra working memory is acceptable. If it cannot be had, Apply should answer 5 with the cells untouched.

Apply works in two halves because the scratch holds only two 16-bit channels per pixel. It blurs alpha and red, stores them, then fills the scratch again with green and blue and blurs those. The first half is stored straight into the destination's cells. After that comes a second RunBlur whose non-zero result is returned at once, and at that moment the layer is in an intermediate state that nobody should ever see.

What that state looks like depends on the branch. In the translucent branch, the first sweep puts the blurred red into m_pxColour, writes the 16-bit alpha into m_nHeight as temporary storage, and clears m_nShine and m_nMetal. In the opaque branch it writes red and forces alpha to 255, while green and blue keep their old values. The old contents are overwritten in place, so the error return has nothing from which it could restore them. The row vectors of the translucent branch are also allocated after that sweep, so an allocation that throws there leaves the same half-written cells.

A translucent example shows the damage. Take an evenly painted area of colour 0x80C86432 that the renderer draws unchanged, with a cell height of 500. Alpha 128 widens to 32896, and red 200 survives the premultiply and the divide as 200. If the green and blue blur then fails, the present code returns its error with the colour still 0x80C86432 but the height at 32896 instead of 500. With the new order the same failure returns the same error, and the height is still 500, because no cell has been written yet.

An opaque example shows the colour side. A black cell 0xFF000000 near a white edge may get a blurred red word whose low half is 0x8000. The present first sweep turns the cell into 0xFF800000, a dark red, and a failure leaves it like that. Under the new code the cell stays 0xFF000000 on failure. On success, with a green and blue word of 0x80008000, it becomes 0xFF808080 in a single write, which is also what the two present writes add up to.

The cure is to write no cell until both blurs have succeeded. The blurred alpha and red words therefore need somewhere else to wait, and the scratch cannot hold them because green and blue are about to overwrite it. I keep them in an array of one uint32_t per cell of rect, called alphaRed. The red division still runs on the scratch row, and the finished row is then copied across. Each word keeps the layout it already has: alpha in the high half, and in the low half either the divided red byte or, for an opaque area, the 16-bit red.

I considered saving the old cells and putting them back on failure. That needs more memory, since the whole cell has to be saved, and it also has to account for tiles created by the first sweep. Clearing only m_nHeight on the error path would be cheap, but red would still be blurred and the original relief would still be lost. Deferring the writes removes the intermediate state altogether, so the error path needs no cleanup.

The cost is four bytes per cell of the rectangle while Apply runs, which is noticeable for a final pass over a large layer. An array of that size can fail to allocate, so I request it with std::nothrow and return 5, the code Apply already uses when its working storage is unusable. This happens before any cell is written. It does mean that a very large blur under memory pressure can now answer 5 where it used to go through, and I accept that in exchange for a layer that is never half blurred.

Tile creation needs care, because the removed sweep created tiles wherever the blurred alpha was non-zero. The remaining translucent sweep now has to do that itself. Without kept alpha it creates on a non-zero a16. The present test on the green and blue word would miss pure red paint, which so far relied on the tile already being there. With kept alpha it creates when either a16 or the source cell's own alpha is non-zero, which is the union of what the two sweeps did.

The destination may also be the source. The kept colour is still read at its own position before that cell is written, so alpha is preserved as before. Where a16 is 0, the kept colour is still written unchanged. Where it is not, the kept alpha is combined with the red from the array and the divided green and blue. The array replaces the value that used to be read back from the cell.

Tests should pin the successful results: opaque and translucent areas, a pure red stroke spreading into an area without tiles, and preserved transparency with the destination both separate from the source and identical to it. The failure itself is harder to provoke, because the second blur runs on the same navigator as the first and will probably succeed whenever the first one did. If a test can force it, it should compare colour, height, shine and metal with their values before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "CBlur.h"
@@ -266,8 +268,13 @@
     const bool translucent = found.anyTranslucent;
     const bool keepAlpha = translucent && source->LayerPreserveTransparency();
 
-    // Alpha and red. A translucent cell keeps its 16-bit alpha in the second
-    // word until green and blue are divided by it.
+    // Alpha and red. Their blurred words are kept apart from the cells until
+    // green and blue are blurred as well: a blur that fails in between leaves
+    // every cell as it was.
+    const size_t width = size_t(rect.Width());
+    const std::unique_ptr<uint32_t[]> alphaRed(new (std::nothrow) uint32_t[width * size_t(rect.Height())]);
+    if (!alphaRed)
+        return 5;
     if (translucent)
     {
         if (long r = RunBlur(scratch, pass, [](CImNav& n, float t) { return CBlur::GaussianBlur16x2(n, t); }))
@@ -282,34 +289,7 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(scratch.Row(dy + y) + dx);
         if (translucent)
             DivideRedRow(row, rect.Width());
-        cells.StartAt(0, y);
-        for (int32_t x = 0; x < rect.Width(); ++x)
-        {
-            const uint32_t word = row[x];
-            if (translucent)
-            {
-                const uint32_t a16 = word >> 16;
-                CPaintCell* cell = FilterCellStep::Next(cells, a16 != 0 ? 0 : 1);
-                if (!cell)
-                    continue;
-                // Where nothing shows, the colour is left for the second
-                // sweep: in the final pass the cell is also the source
-                // whose colour a preserved clear cell keeps.
-                if (a16)
-                    cell->m_pxColour = CPixel((cell->m_pxColour.Value() & 0xFF00FFFFu) | (word & 0xFFu) << 16);
-                cell->m_nHeight = uint16_t(a16);
-                cell->m_nShine = 0;
-                cell->m_nMetal = 0;
-            }
-            else
-            {
-                CPaintCell* cell = FilterCellStep::Next(cells, 0);
-                if (!cell)
-                    continue;
-                const uint32_t red = (word >> 8) & 0xFF;
-                cell->m_pxColour = CPixel((cell->m_pxColour.Value() & 0x0000FFFFu) | 0xFF000000u | red << 16);
-            }
-        }
+        std::copy_n(row, width, alphaRed.get() + size_t(y) * width);
     }
 
     // Green and blue.
@@ -321,6 +301,7 @@
         for (int32_t y = 0; y < rect.Height(); ++y)
         {
             const CPixel* row = scratch.Row(dy + y) + dx;
+            const uint32_t* alphaRedRow = alphaRed.get() + size_t(y) * width;
             cells.StartAt(0, y);
             for (int32_t x = 0; x < rect.Width(); ++x)
             {
@@ -328,7 +309,7 @@
                 if (!cell)
                     continue;
                 const uint32_t word = row[x].Value();
-                const uint32_t colour = (cell->m_pxColour.Value() & 0xFFFF0000u) | (word >> 16 & 0xFF00u) |
+                const uint32_t colour = 0xFF000000u | (alphaRedRow[x] & 0xFF00u) << 8 | (word >> 16 & 0xFF00u) |
                                         (word >> 8 & 0xFFu);
                 cell->m_pxColour = CPixel(colour);
                 cell->m_nHeight = 0;
@@ -338,34 +319,35 @@
         }
         return 0;
     }
-    // Each row in three steps: the cells found with the alphas they keep,
+    // Each row in three steps: the cells found and their blurred alphas taken,
     // green and blue divided by those alphas side by side, the cells
     // written. (A cell is only ever read and written at its own place, so
     // a destination that is the source reads the same values.)
     CPaintCellNav kept(&source->PaintCellMap(), &rect);
-    const size_t width = size_t(rect.Width());
     std::vector<CPaintCell*> rowCells(width);
     std::vector<uint32_t> rowAlpha(width), rowKept(keepAlpha ? width : 0), rowGreenBlue(width);
     for (int32_t y = 0; y < rect.Height(); ++y)
     {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(scratch.Row(dy + y) + dx);
+        const uint32_t* alphaRedRow = alphaRed.get() + size_t(y) * width;
         cells.StartAt(0, y);
         if (keepAlpha)
             kept.StartAt(0, y);
         for (size_t x = 0; x < width; ++x)
         {
+            const uint32_t a16 = alphaRedRow[x] >> 16;
             CPaintCell* cell = nullptr;
             if (keepAlpha)
             {
                 const CPaintCell* own = FilterCellStep::Next(kept, 1);
                 const uint32_t colour = own ? own->m_pxColour.Value() : 0;
                 rowKept[x] = colour;
-                cell = FilterCellStep::Next(cells, colour >> 24 ? 0 : 1);
+                cell = FilterCellStep::Next(cells, (a16 != 0 || colour >> 24 != 0) ? 0 : 1);
             }
             else
-                cell = FilterCellStep::Next(cells, row[x] ? 0 : 1);
+                cell = FilterCellStep::Next(cells, a16 != 0 ? 0 : 1);
             rowCells[x] = cell;
-            rowAlpha[x] = cell ? cell->m_nHeight : 0;
+            rowAlpha[x] = a16;
         }
         DivideGreenBlueRow(row, rowAlpha.data(), rowGreenBlue.data(), int32_t(width));
         for (size_t x = 0; x < width; ++x)
@@ -377,7 +359,7 @@
             uint32_t colour = keepAlpha ? rowKept[x] : 0;
             if (a16 != 0)
             {
-                const uint32_t rgb = (cell->m_pxColour.Value() & 0x00FF0000u) | rowGreenBlue[x];
+                const uint32_t rgb = (alphaRedRow[x] & 0xFFu) << 16 | rowGreenBlue[x];
                 colour = keepAlpha ? ((colour & 0xFF000000u) | rgb) : ((a16 >> 8) << 24 | rgb);
             }
             cell->m_pxColour = CPixel(colour);
